The character on the tray icon is laid out by its font's line metrics, not by what is actually drawn. Where the font's ascent and descent are uneven, it sits visibly low in the dark square. It also takes a smaller share of the square at 16 pixels than at 64, and that share changes when another font stands in. I'd like the drawn character centred in the square to within a pixel, and its longer side to take about 0.8 of the square at each size we paint, as far as the font allows. The square, its colours and the set of sizes should stay the same.

The icon is painted at six sizes: 16, 22, 24, 32, 48 and 64 pixels. For each size the code fills a dark rounded square, sets a font whose pixel size is `static_cast<int>(size * 0.8)`, and calls `drawText` with `Qt::AlignCenter` on the whole square. That looks like centring, but `Qt::AlignCenter` centres the line box, which is the font's ascent plus its descent. The drawn pixels of the character can be anywhere inside that box.

CJK fonts make this noticeable, because many of them reserve much more room above the ideograph than below it. Take a font with an ascent of 1.16 and a descent of 0.29 of the pixel size, whose ink for "字" runs from 0.84 above the baseline to 0.08 below it. These are plausible proportions for the named family, though I have not measured them. At size 64 the pixel size is 51, so the line box is about 74 pixels high and starts about 5 pixels above the square. The baseline lands near 54, and the ink runs from about 11 to about 58. That leaves 11 pixels free above and 6 below, so the character sits nearly 3 pixels low.

The size of the character has a related weakness. The factor 0.8 applies to the pixel size of the font, not to the ink, so the visible height depends on how much of the em the glyph fills. The cast also truncates: size 16 gives 12.8, which becomes 12 and is 0.75 of the square, while size 64 gives 51, which is almost 0.8. The smallest icon, where legibility matters most, therefore gets the smallest share.

Both effects come from using font metrics where the ink is meant, so I measure the ink. `QFontMetricsF::tightBoundingRect` returns the rectangle the glyph covers relative to its baseline origin. Subtracting that rectangle's centre from the centre of the square gives the origin to pass to the `drawText` overload that takes a point. With the same example font, the new pixel size at 64 is 56. The ink centre lies 21.28 above the baseline, so the baseline goes to 53 and the ink runs from about 6 to about 57.5. The free space is then about equal on both sides.

For the size, I measure the ink once at 256 pixels, where hinting and rounding hardly change the proportion, and scale from there. If the longer side of the ink is 0.92 of the pixel size, size 16 gives 12.8 / 0.92, which rounds to 14, and size 64 gives 56. In both cases the ink takes about 0.805 of the square. I use `qRound` instead of truncation, because truncation is what shrinks the small icon today. Pixel sizes are still integers, so the share can only be approximately 0.8.

A constant vertical offset tuned to the named family would be shorter, but it would be right for that family only. When the family is not installed, Qt substitutes another font with different proportions, and the offset could push the character the wrong way. Turning the text into a `QPainterPath` and centring its bounding rectangle would allow exact subpixel placement. However, it bypasses the font's hinting, and at 16 pixels the thin strokes of this character would probably blur. The comment in `characterIcon` promises an icon that is sharp, so I keep normal text drawing.

For the same reason I round the origin to whole pixels with `toPoint`. The price is that the ink can be up to half a pixel off the exact centre in each direction, for example when an odd ink width meets an even square. That is a good trade against the present error of several pixels at the large sizes.

Two font cases need care. If nothing can be measured because no usable font exists, the extent is 0 and must not become a divisor. The pixel size is then simply 0.8 of the square, rounded, and the origin falls back to the middle. If a font reports very small ink, perhaps because it only has fixed bitmaps, the division could ask for a huge pixel size. I cap it at the side of the square, so such a character stays smaller than 0.8. It is still centred, and an absurd font size is never requested.

Nothing changes in how the icon is used. `AppDelegate` calls `showStatusItem` only where the environment has a tray icon, and `characterIcon` still takes no arguments and returns a `QIcon` with the same six pixmaps. The pen is still set to white before the text is drawn, and the rounded square is painted first as before. The extra measurements cost a few font lookups for each size, which should not matter for an icon that is painted so rarely.

A test can reach the result through the `QSystemTrayIcon` child of the menu. For each of the six sizes it should take the pixmap, find the bounds of the light pixels on the dark square, and check that opposite margins differ by no more than about two pixels. That tolerance allows for the rounded origin and for antialiased edges. It should also check that the longer side of those bounds is close to 0.8 of the size. The test needs an installed scalable font that has the character, so it should skip itself where there is none.

@@ -1,5 +1,6 @@
 #include "controller/StatusMenu.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -7,6 +8,41 @@
 namespace sumiro {
 
 namespace {
+
+/// The share of the icon's side that the longer side of the glyph's ink takes.
+constexpr qreal kGlyphShare = 0.8;
+
+/// The rectangle that the drawn pixels of `glyph` cover, relative to its baseline origin.
+QRectF inkOf(const QString& glyph, const QFont& font) {
+    return QFontMetricsF(font).tightBoundingRect(glyph);
+}
+
+/// The icon's font at the pixel size where the ink of `glyph` takes its share of a square of
+/// `size` pixels. Measured, because fonts fill their em differently and another font stands in
+/// where the named family is not installed.
+QFont glyphFont(const QString& glyph, int size) {
+    // Large enough that hinting and rounding hardly change the proportion.
+    constexpr int kMeasuredAt = 256;
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPixelSize(kMeasuredAt);
+    const QRectF ink = inkOf(glyph, font);
+    const qreal extent = qMax(ink.width(), ink.height());
+    // With no ink to measure (no usable font) the pixel size itself takes the share.
+    const qreal inkPerPixel = extent > 0 ? extent / kMeasuredAt : 1.0;
+    // Never above the square: a font of fixed bitmaps may report very small ink.
+    font.setPixelSize(qBound(1, qRound(size * kGlyphShare / inkPerPixel), size));
+    return font;
+}
+
+/// Draws `glyph` with its ink in the middle of a square of `size` pixels.
+void drawGlyph(QPainter& painter, const QString& glyph, int size) {
+    const QFont font = glyphFont(glyph, size);
+    // Qt::AlignCenter would centre the line box, whose ascent and descent differ, and leave the
+    // glyph low or high. The origin is on whole pixels to keep the strokes sharp.
+    const QPointF origin = QPointF(size / 2.0, size / 2.0) - inkOf(glyph, font).center();
+    painter.setFont(font);
+    painter.drawText(origin.toPoint(), glyph);
+}
 
 QIcon characterIcon() {
     // Painted rather than shipped: one glyph, sharp at every tray size.
@@ -19,11 +55,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x33, 0x33, 0x33));
         painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-        QFont font(QStringLiteral("Noto Sans CJK JP"));
-        font.setPixelSize(static_cast<int>(size * 0.8));
-        painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("字"));
+        drawGlyph(painter, QStringLiteral("字"), size);
         painter.end();
         icon.addPixmap(pixmap);
     }
